Docked controls always touch each other. A margin can keep the parent's edges free, but there is no way to leave room between neighbouring docked controls, so toolbars, panels and the client area run together. Let a parent carry a dynamic property `zkAlignSpacing`, in pixels, that separates its docked controls. Changing it on a parent that already has docked controls should take effect at once. Without it, layouts stay as they are.

Each docking loop in `realign()` places a control and then moves one edge of `r` by exactly that control's height or width. The next control starts on the very next pixel, so two docked neighbours always touch. The existing margin does not help, because `setAlignMargin()` only keeps room free at the parent's edges. The missing piece is a distance that is consumed together with each control's size, and the four places where `r` shrinks are where it belongs.

I want the spacing to be a dynamic property on the parent, next to `kAlignProperty` and `kMarginProperty`, because that is how this code already keeps its settings. A dedicated setter would need a new declaration for other files, and `setProperty()` works without one. The drawback is that a plain `setProperty()` call lays nothing out by itself. `AlignFilter` already receives the parent's events, so it can also react to `QEvent::DynamicPropertyChange`. It has to compare the property name, since other dynamic properties on the same widget must not trigger a layout. If the property is set before any control is docked, there is no filter yet, but `setAlign()` calls `realign()`, which reads the value then.

Take a parent 100 high without a margin, with a top control of 30, a bottom control of 20 and a client control. Today the client control gets y 30 and height 50. With a spacing of 4, the top control still ends at row 29 and the bottom control still starts at 80, but the client control gets y 34 and height 42. If the bottom control is designed 80 high instead, it gets 70 today. With the spacing it gets 66 and starts at 34, so the gap survives and the control gives way.

The gap must not take more than what is left. In a parent 32 high, a top control of 30 leaves 2 rows, so the gap has to shrink from 4 to 2; otherwise `r` would get a negative height and later controls would be positioned outside it. A control that ends up with height or width 0 should not consume a gap either, because there is nothing to separate. A negative spacing counts as 0. `QVariant::toInt()` gives 0 for a missing property, so the arithmetic is then the same as today. Calls such as `setAlignMargin(this, margin)` in the mask panel therefore keep their result.

A test should pin down the client rectangle from the first example, both with the property absent and with it set to 4. It should also set the property after docking and check the geometry without calling `realign()`. Left and right controls need the same check on widths, and the parent of height 32 covers the shortened gap. The comment about a bottom control getting 70 only holds without spacing, so it has to say so.

@@ -2,7 +2,8 @@
  * Docks child widgets to the edges of their parent. Alignment, designed size and margin are kept
  * as dynamic properties on the widgets, so no special widget class is needed. setAlign() stores
  * them, installs one event filter on the parent and calls realign(), which the filter repeats when
- * the parent is resized or shown. Each docked child shrinks the rectangle left for the next.
+ * the parent is resized or shown, or when its "zkAlignSpacing" property changes. Each docked child
+ * shrinks the rectangle left for the next by its own size and that spacing.
  */
 #include "masks/controls/MaskAlign.h"
 
@@ -19,6 +20,8 @@
 const char *const kAlignProperty = "zkAlign";
 const char *const kMarginProperty = "zkAlignMargin";
 const char *const kFilterProperty = "zkAlignFilter";
+// Set directly on the parent with setProperty(): the pixels kept free between docked children.
+const char *const kSpacingProperty = "zkAlignSpacing";
 
 // Watches the parent only, so after hiding or showing a single child realign() has to be called.
 // It returns false to let the parent handle the event as well.
@@ -28,7 +31,10 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+        // Other dynamic properties of the parent do not concern the layout.
+        const bool spacingChanged = event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kSpacingProperty;
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show || spacingChanged)
             realign(static_cast<QWidget *>(watched));
         return false;
     }
@@ -102,29 +108,35 @@
         const QVariant v = w->property("zkAlignSize");
         return v.isValid() ? v.toSize() : w->size();
     };
+    const int spacing = parent->property(kSpacingProperty).toInt();
+    // The room a control uses up: its size and the spacing after it. The spacing is cut to what
+    // the control leaves, and a control without any extent gets none.
+    const auto taken = [spacing](int size, int available) {
+        return size > 0 ? size + qBound(0, spacing, available - size) : 0;
+    };
     for (QWidget *w : kids[1]) {
-        // The height is capped by what is left: in a parent 100 high, a top control of 30 leaves
-        // 70, so a bottom control designed 80 high gets 70.
+        // The height is capped by what is left: in a parent 100 high without spacing, a top
+        // control of 30 leaves 70, so a bottom control designed 80 high gets 70.
         const int h = qMin(designed(w).height(), qMax(0, r.height()));
         w->setGeometry(r.left(), r.top(), r.width(), h);
-        r.setTop(r.top() + h);
+        r.setTop(r.top() + taken(h, r.height()));
     }
     for (QWidget *w : kids[2]) {
         const int h = qMin(designed(w).height(), qMax(0, r.height()));
         // QRect::bottom() is the last row inside, hence the + 1. For rows 0 to 99 and a height of
-        // 20, the control starts at 80 and the rest ends at 79.
+        // 20, the control starts at 80 and the rest ends at 79, less the spacing.
         w->setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
-        r.setBottom(r.bottom() - h);
+        r.setBottom(r.bottom() - taken(h, r.height()));
     }
     for (QWidget *w : kids[3]) {
         const int wd = qMin(designed(w).width(), qMax(0, r.width()));
         w->setGeometry(r.left(), r.top(), wd, r.height());
-        r.setLeft(r.left() + wd);
+        r.setLeft(r.left() + taken(wd, r.width()));
     }
     for (QWidget *w : kids[4]) {
         const int wd = qMin(designed(w).width(), qMax(0, r.width()));
         w->setGeometry(r.right() + 1 - wd, r.top(), wd, r.height());
-        r.setRight(r.right() - wd);
+        r.setRight(r.right() - taken(wd, r.width()));
     }
     // Several client controls all get the same rectangle and overlap.
     for (QWidget *w : kids[5])
